In a live session, where standard output and standard error must never hold up decoding, the account of lines left out cannot be trusted. Once a first line has been left out on standard output, each further one is counted twice, and a message of several lines counts as one. Lines that standard error could not take are never mentioned, nor are lines still missing from standard output when the session ends. The warning that standard output is not being read is lost if standard error is full at that moment. Please make these counts correct and have them reported, still without blocking.

In never-block mode, `Out` and `WriteNow` share the bookkeeping of lines left out, and that sharing is the cause of the wrong count. `WriteNow` increments `leftOut` whenever `poll` finds no room, whatever the text is. `Out` first tries to write the "status: N lines left out" line through the same function, so a count line that cannot go through raises the counter. `Out` then sees a counter that is not zero and increments it again for the line it was asked to print.

Take three single-line calls to `Out` while the pipe is full. The first finds `leftOut` at 0, tries its line, fails and leaves 1. The second fails with the count line, which makes 2, and then takes the else branch, which makes 3. The third makes 5 in the same way. When the reader returns, it is told of 5 lines although 3 are missing. In general, n lines are reported as 2n - 1, so only a single lost line is counted correctly.

The count is also wrong in the other direction. `Out` passes its text through `ShownText` with line feeds kept, so one call can print several lines. Today such a message adds 1 to the counter when it is the first to be left out, although the text speaks of lines. Since the number is meant to tell a user how much is missing, it should count the line feeds in the text that was dropped.

Standard error is worse off. `Err` sends its text through `WriteNow`, which increments `err_.leftOut`, but only `Out` ever turns a counter into a line, and only for `out_`. A problem reported while standard error is full disappears without a trace, and the next message that gets through gives no hint that something came before it.

The natural place for all of this is `WriteNow` itself, because both streams and every never-block text already pass through it. If it announces the pending count before it writes the text, `Out` shrinks to one call and `Err` gains the same behaviour without logic of its own. The alternative is to copy the count block from `Out` into `Err`, but then two callers would have to agree with `WriteNow` on who increments what, and that split is exactly what produces the double count.

The count line still needs its own check for room, because the existing comment relies on a short line being taken whole. I therefore have `WriteNow` call itself for the count line instead of gluing that line to the text. Before the inner call I save the counter in `before` and set it to 0. This stops the recursion after one level, and it means that a count line which gets through leaves the counter clean.

If the inner call fails, I set `leftOut` to `before + LineCount(text)`. That overwrites whatever the inner call added for the count line, which is not a line of the session and must not be counted. With the same three calls as above, the counter now goes 1, 2, 3, and the reader gets "status: 3 lines left out while standard output was not read" followed by the current line. If the count line goes through but the pipe is full again for the text, the counter restarts from the lines of that text, which is right because the earlier ones have been reported.

The wording for standard output stays as it is, including the "status: " prefix, since somebody may filter on it. Standard error gets the same sentence with its own stream name and the "novarik-cli: " prefix that `Err` uses. If two single-line `Err` messages are dropped, the next one that fits is preceded by "novarik-cli: 2 lines left out while standard error was not read". A small `LeftOutLine` function builds the sentence, because the end of the session needs it as well.

The warning that standard output is not being read has a related flaw. `told` is set to true before the warning is written, so if standard error has no room at that moment, the warning is gone for the whole session. That is likely when both streams go to the same full pipe. I set `told` from the result of the write instead, so a later left-out line tries again until the warning gets through, and after that it is not repeated.

A plain retry would bring back a false count, this time on standard error, because each failed attempt would add one line to `err_.leftOut`. So I ask whether standard error has room before attempting the warning at all. For this the `poll` check moves into `TakesLineNow`, which takes a descriptor and keeps the same event mask. A reader that has gone still counts as ready, so the write fails with its reason and the stream is marked closed as it is now.

The end of the session needs separate treatment. The count appears only ahead of a later line, so if the reader never comes back before `Finish`, nothing reports the tail. `Finish` already collects its closing messages in `last` and sends them to standard error, so I put the count for standard output at the front of that text. With 3 lines still missing and signal 15 taken, standard error gets the count of 3 and then "stopped by signal 15", where today it gets only the second line.

I considered trying standard output once more in `Finish`. That write could find the reader gone, record an error and turn a successful status into `kExitFailed`, just to deliver a count. Reporting it on standard error leaves the exit status to the existing rules: left-out lines are expected behaviour in this mode, not a failure. The counter is only raised in never-block mode, so a command that writes normally sees no new output.

Lines pending on standard error need no extra code in `Finish`, because the final `WriteNow` call brings out their count first, even when `last` is empty. An empty text contains no line feed, so it adds nothing to the counter if there is no room. If standard error is still full at that point, the count is lost, and I accept that: waiting for room would hold up stopping, which this mode exists to prevent.

A test should put a pipe on standard output, fill it, call `NeverBlock`, and check the exact number after one, two and three dropped lines, plus one dropped message with an embedded line feed. The same should be done for standard error with `Err`. A further case should call `Finish` while standard output is still full and look for the count on standard error with the exit status unchanged. The last one should fill both pipes, drain only standard error, print again, and expect the warning exactly once.

@@ -2,16 +2,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "formatting/shown_text.hpp"
 
 namespace novarik::cli {
+
+namespace {
+
+// Whether fd takes a short line at once. A reader that has gone counts as ready too: the write
+// then fails with its reason instead of waiting.
+bool TakesLineNow(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
+// The lines of a text whose every line ends with a line feed.
+std::uint64_t LineCount(const std::string& text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What is said of `count` lines that `stream` did not take, as one line after `prefix`.
+std::string LeftOutLine(std::string_view prefix, std::uint64_t count, std::string_view stream) {
+    std::string line(prefix);
+    line += std::to_string(count);
+    line += " lines left out while ";
+    line += stream;
+    line += " was not read\n";
+    return line;
+}
+
+}  // namespace
 
 sigset_t TakeStopSignals() {
     // Stop signals are taken between frames, so that a stopped run leaves whole files.
@@ -33,16 +63,7 @@
     const std::string line = ShownText(text, true);
     std::lock_guard lock(mutex_);
     if (neverBlock_) {
-        if (out_.closed) return;
-        // Lines left out while nobody read are counted in the next line that goes through.
-        if (out_.leftOut > 0 &&
-            WriteNow(out_, "status: " + std::to_string(out_.leftOut) +
-                               " lines left out while standard output was not read\n"))
-            out_.leftOut = 0;
-        if (out_.leftOut == 0)
-            WriteNow(out_, line + "\n");
-        else
-            ++out_.leftOut;
+        WriteNow(out_, line + "\n");
         return;
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -54,6 +75,7 @@
     const std::string line = ShownText(text, true);
     std::lock_guard lock(mutex_);
     if (neverBlock_) {
+        // A problem that standard error cannot take now is at least counted in a later line.
         WriteNow(err_, "novarik-cli: " + line + "\n");
         return;
     }
@@ -73,24 +95,38 @@
     if (stdoutError_ == 0) stdoutError_ = error != 0 ? error : EIO;
 }
 
+// Lines left out while nobody read are counted in a line of their own, ahead of the next text
+// that goes through; as long as that line cannot be written, the text is left out as well.
 bool Console::WriteNow(Stream& stream, const std::string& text) {
     if (stream.closed) return false;
-    pollfd p{stream.fd, POLLOUT, 0};
+    const bool isOut = &stream == &out_;
+    if (stream.leftOut > 0) {
+        const std::uint64_t before = stream.leftOut;
+        stream.leftOut = 0;
+        const bool counted =
+            WriteNow(stream, isOut ? LeftOutLine("status: ", before, "standard output")
+                                   : LeftOutLine("novarik-cli: ", before, "standard error"));
+        if (!counted) {
+            // The line with the count is none of the session's: only the text's lines are added.
+            stream.leftOut = before + LineCount(text);
+            return false;
+        }
+    }
     // A pipe or terminal that signals room takes a short line whole.
-    if (::poll(&p, 1, 0) != 1 || (p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-        ++stream.leftOut;
-        if (!stream.told && &stream == &out_) {
-            stream.told = true;
-            WriteNow(err_,
-                     "novarik-cli: standard output is not being read; status and beacon "
-                     "lines are left out until it is (decoding goes on)\n");
-        }
+    if (!TakesLineNow(stream.fd)) {
+        stream.leftOut += LineCount(text);
+        // Said once, at the first line left out while standard error has room to say it.
+        if (isOut && !stream.told && TakesLineNow(err_.fd))
+            stream.told =
+                WriteNow(err_,
+                         "novarik-cli: standard output is not being read; status and beacon "
+                         "lines are left out until it is (decoding goes on)\n");
         return false;
     }
     const WriteOutcome w = WriteWhole(stream.fd, text.data(), text.size());
     if (!w.ok) {
         stream.closed = true;
-        if (&stream == &out_) {
+        if (isOut) {
             if (stdoutError_ == 0) stdoutError_ = w.error != 0 ? w.error : EIO;
             WriteNow(err_, std::string("novarik-cli: standard output: ") +
                                std::strerror(stdoutError_) +
@@ -124,6 +160,11 @@
     if (!neverBlock_ && std::fflush(stdout) != 0 && stdoutError_ == 0) stdoutError_ = errno;
     if (stdoutError_ == 0 && !neverBlock_ && std::ferror(stdout)) stdoutError_ = EIO;
     std::string last;
+    // Lines left out to the end have no later line on standard output to count them.
+    if (out_.leftOut > 0) {
+        last += LeftOutLine("novarik-cli: ", out_.leftOut, "standard output");
+        out_.leftOut = 0;
+    }
     if (stdoutError_ != 0) {
         last += "novarik-cli: write error on standard output: " +
                 std::string(std::strerror(stdoutError_)) + "\n";
@@ -134,6 +175,7 @@
         status = 128 + stopSignal_;
     }
     if (neverBlock_) {
+        // Even with nothing else to say, this counts the lines standard error left out.
         WriteNow(err_, last);
         return status;
     }
